The content tests save a place's content only as a single picture. Saving it as a paged document, fitted to one page or at actual size, goes unchecked here, so a wrong format, a wrongly accepted extension or a stray file left by a refused export could slip through. Please cover the format that the PDF, PostScript and SVG exports write, the paged exports that must be refused, the empty place, and content too wide for a raster image. The page layouts should also be checked on every page, because a paged document uses them all.

`SaveContentToFile` has two forms. One takes a file name and writes the whole content as a single picture. The other also takes a `TContentPrintMode` and writes a paged document on A4 pages, as PDF or PostScript. The checks around the places I am touching call only the first form: the extension test saves `upper.PNG`, and the empty place test saves `empty.png`.

The paged form has a contract of its own, and it differs from the picture form in ways that are easy to break. It must refuse `.png` and `.svg`, which the picture form accepts, because each of those holds a single picture. It shares the rule that a failed export leaves no file behind and keeps an existing file as it was. If the two forms share code, which is likely, a change made for one can loosen the other without any check in these places noticing.

The first addition is a small table of the two layouts, `cpFitToPage` and `cpActualSize`, each with a readable name. Several tests have to run in both layouts, and a failure message has to say which one broke. A table matches how this file already describes its cases, and it avoids writing each test twice.

For the written format, I check the start of the file instead of decoding it. A PDF begins with `%PDF-` and a PostScript file begins with `%!PS`, whatever library produces them. An SVG may open with an XML declaration, so there I only require that `<svg` appears somewhere. This is a modest check, but it proves that the extension selected the right writer, and it does not depend on compression or on how the pages are encoded.

Each format case first writes the word `old` into the target file and then exports over it. Take `e.pDf` at actual size. The present extension test never reaches that combination, since it saves only `upper.PNG`. Under the new case the file holds `old` before the export and must begin with `%PDF-` afterwards. An export that silently wrote nothing would leave `old` there and fail. The mixed case of the extension also checks that case is ignored in the paged form.

After each format case I compare the folder listing with the names written so far. This catches a temporary file left beside a successful export. The file names start with the letters a to g, so the order of the listing does not depend on how upper and lower case letters are sorted.

The refused paged exports get their own table instead of extra rows in the picture table. The picture test compares the start of each error message, and the documented contract of the paged form states only the exception types: `EInvalidGraphic` for an extension it does not take, and `EFCreateError` for a file that cannot be made or written. I therefore use `EXPECT_THROW` with the type. Guessing a message text would make the test assert something that nobody has promised.

The case that shows the difference best is `old.png`, which exists and holds `kept`. A picture export to that name would be legitimate and would replace the file. With either print mode the call must raise `EInvalidGraphic`, the folder must still list `folder.pdf`, `folder.ps` and `old.png`, and the file must still read `kept`. I also try a missing folder and a folder standing at the target name, for both PDF and PostScript, because failures to create a file and failures to put it in place probably arise at different moments.

Next comes content that no raster image can hold. The neighbouring test moves `HierarchyMember6` to 40000 and expects `EOutOfResources` for a PNG. The platform refuses a surface with a side over 32767 pixels, and a member at 40000 takes the content past that. The paged form documents no such limit, so the same content should be saved in both layouts. I assert first that `SurfaceSizeAllowed` is false for the content's size. Otherwise the test could quietly lose its point if the limit were raised.

For the empty place, the present lines check the picture export's message, that the folder is empty, and that printing is refused. I put the paged attempts before the folder check, so that the existing check now also covers them. Then I create `old.pdf` holding `kept` and try again in both layouts, because a refusal that comes after the target has been opened would truncate it. The printing check that follows keeps its place and its expectation.

The paged document at actual size depends on `TContentTiling`, and each entry of the tiling table spells out only one page. For content of 100 by 101 on pages of 100 by 100, the entry names the second page, `{0, 100, 100, 101}`, and says nothing of the first. The new test walks through all pages of each layout. For that entry it therefore also expects the first page to be `{0, 0, 100, 100}` with the footer "Page 1 of 2 (row 1, column 1)".

The walk works out the expected area from the row, the column and the page size, and cuts the far edges at the content with `std::min`. The cases are small, so plain `int` products are safe here. The empty content still yields one page with an empty area, which the same formula gives. I add three layouts to the table: 199 by 100, where the second page is one pixel short and ends at 199; a single column of three pages; and pages of one pixel, the smallest that the class accepts.

The one-page layout depends on `FitScale`, and the entries near the end of its table give round values such as 0.25 and 1.0. I add content that misses the page by a single pixel. 701 by 900 on a page of 700 by 900 must give 700/701, about 0.9986, and 700 by 901 must give 900/901. Code that rounded the scale or tolerated a pixel would give 1.0 and cut off the edge. A strip of 7000 by 1 must give 0.1, with the width alone deciding.

The remaining work is small. `<algorithm>` is needed for `std::min` and `<optional>` for a format case that has no print mode. The comment at the top must mention saved pages and both kinds of export. These tests still have to be run against the real program, and I would look first at the very wide content fitted to one page, where the scale becomes tiny. I expect it to pass, because the documented contract names no size limit for paged documents.

@@ -1,9 +1,12 @@
-// The place's whole content: its rectangle wherever the place is scrolled, the pages it takes when printed at its
-// actual size, its PNG export against the screen's pixels, and every refused export leaving no file behind.
+// The place's whole content: its rectangle wherever the place is scrolled, the pages it takes when printed or saved
+// at its actual size, its PNG export against the screen's pixels, the format an export writes, as one picture or as
+// a paged document, and refused exports of either kind leaving no file behind.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <optional>
 
 #include "content_pages.h"
 #include "content_fixture.h"
@@ -15,6 +18,13 @@
 namespace {
 
 using vcl::test::MessageOf;
+
+// The two layouts of a paged document, each with the name a failed check shows.
+struct TPagedLayout {
+  const char* Name;
+  TContentPrintMode Mode;
+};
+const TPagedLayout kPagedLayouts[] = {{"fit to page", cpFitToPage}, {"actual size", cpActualSize}};
 
 // ---- The pages of the content at its actual size ----
 
@@ -39,6 +49,11 @@
      "Page 6 of 6 (row 2, column 3)"},
     {"one pixel more takes a row", {100, 101}, {100, 100}, 1, 2, 1, 2, 1, {0, 100, 100, 101},
      "Page 2 of 2 (row 2, column 1)"},
+    {"one pixel less keeps the column", {199, 100}, {100, 100}, 2, 1, 1, 1, 2, {100, 0, 199, 100},
+     "Page 2 of 2 (row 1, column 2)"},
+    {"a single column of pages", {90, 250}, {100, 100}, 1, 3, 1, 2, 1, {0, 100, 90, 200},
+     "Page 2 of 3 (row 2, column 1)"},
+    {"pages of one pixel", {3, 2}, {1, 1}, 3, 2, 4, 2, 2, {1, 1, 2, 2}, "Page 5 of 6 (row 2, column 2)"},
     {"an empty content still has its page", {0, 0}, {100, 100}, 1, 1, 0, 1, 1, {0, 0, 0, 0},
      "Page 1 of 1 (row 1, column 1)"},
 };
@@ -57,6 +72,30 @@
   }
 }
 
+// All the pages of the layouts above, not only the one each case names: a document at actual size takes them all.
+TEST(TContentTilingTest, EveryPageOfEveryLayoutSaysWhereItLies) {
+  for (const TTilingCase& c : kTilings) {
+    const TContentTiling tiling(c.Content, c.Page);
+    const std::string count = std::to_string(c.Columns * c.Rows);
+    int index = 0;
+    for (int row = 1; row <= c.Rows; ++row)
+      for (int column = 1; column <= c.Columns; ++column) {
+        const std::string footer = "Page " + std::to_string(index + 1) + " of " + count + " (row " +
+                                   std::to_string(row) + ", column " + std::to_string(column) + ")";
+        const int left = (column - 1) * c.Page.cx, top = (row - 1) * c.Page.cy;
+        const TContentTile tile = tiling.Tile(index);
+        EXPECT_EQ(tile.Row, row) << c.Name << ": " << footer;
+        EXPECT_EQ(tile.Column, column) << c.Name << ": " << footer;
+        EXPECT_EQ(tile.Area, Rect(left, top, std::min(left + c.Page.cx, c.Content.cx),
+                                  std::min(top + c.Page.cy, c.Content.cy)))
+            << c.Name << ": " << footer;
+        EXPECT_EQ(tiling.Footer(index), footer) << c.Name;
+        ++index;
+      }
+    EXPECT_EQ(index, tiling.Count()) << c.Name;
+  }
+}
+
 TEST(TContentTilingTest, AContentOverTheIntRangeCountsItsPagesWithoutOverflow) {
   const TContentTiling tiling({INT_MAX, INT_MAX}, {745, 1006});
   EXPECT_EQ(tiling.Count(), 2882529LL * 2134676LL);
@@ -88,6 +127,9 @@
     {"too high", {300, 3600}, {700, 900}, 0.25},
     {"too wide and too high: the smaller scale", {2800, 1800}, {700, 900}, 0.25},
     {"exactly the page", {700, 900}, {700, 900}, 1.0},
+    {"one pixel too wide", {701, 900}, {700, 900}, 700.0 / 701.0},
+    {"one pixel too high", {700, 901}, {700, 900}, 900.0 / 901.0},
+    {"a flat strip: the width alone decides", {7000, 1}, {700, 900}, 0.1},
     {"empty", {0, 0}, {700, 900}, 1.0},
 };
 
@@ -154,6 +196,40 @@
   Place->SaveContentToFile(Folder.File("upper.PNG"));
   EXPECT_EQ(ReadPng(Folder.File("upper.PNG")).Width, kDemoContent.Width());
   EXPECT_EQ(SortedNames(Folder), std::vector<std::string>{"upper.PNG"});
+}
+
+struct TExportFormatCase {
+  const char* Name;
+  const char* File;                       // in the scratch folder, in the order of its listing
+  std::optional<TContentPrintMode> Mode;  // of a paged document; none: one picture
+  const char* Signature;                  // what a file of the format holds
+  bool AtStart;                           // the signature is the file's very beginning
+};
+const TExportFormatCase kExportFormats[] = {
+    {"a PDF picture", "a.PDF", std::nullopt, "%PDF-", true},
+    {"a PostScript picture", "b.Ps", std::nullopt, "%!PS", true},
+    {"an SVG picture", "c.SVG", std::nullopt, "<svg", false},
+    {"a PDF fitted to its page", "d.PDF", cpFitToPage, "%PDF-", true},
+    {"a PDF at actual size", "e.pDf", cpActualSize, "%PDF-", true},
+    {"PostScript fitted to its page", "f.PS", cpFitToPage, "%!PS", true},
+    {"PostScript at actual size", "g.pS", cpActualSize, "%!PS", true},
+};
+
+TEST_F(TContentTest, AnExportWritesItsFormatOverTheOldFileAndNothingBesideIt) {
+  std::vector<std::string> names;
+  for (const TExportFormatCase& c : kExportFormats) {
+    const std::string file = Folder.File(c.File);
+    std::ofstream(file) << "old";
+    if (c.Mode)
+      Place->SaveContentToFile(file, *c.Mode);
+    else
+      Place->SaveContentToFile(file);
+    const std::string bytes = FileBytes(file);
+    const std::size_t at = bytes.find(c.Signature);
+    EXPECT_TRUE(c.AtStart ? at == 0 : at != std::string::npos) << c.Name << ": " << bytes.substr(0, 40);
+    names.push_back(c.File);
+    EXPECT_EQ(SortedNames(Folder), names) << c.Name;
+  }
 }
 
 TEST_F(TContentTest, PaintingTheContentKeepsTheDeviceContextsState) {
@@ -208,6 +284,41 @@
   EXPECT_EQ(FileBytes(Folder.File("old.png")), "kept");
 }
 
+struct TPagedRefusalCase {
+  const char* Name;
+  const char* File;  // in the scratch folder
+  bool FileError;    // EFCreateError (the file cannot be made or written), else EInvalidGraphic
+};
+const TPagedRefusalCase kPagedRefusals[] = {
+    {"a PNG holds a single picture", "content.png", false},
+    {"a PNG over an existing one", "old.png", false},
+    {"an SVG holds a single picture", "content.SVG", false},
+    {"unknown extension", "content.bmp", false},
+    {"no extension", "content", false},
+    {"a PDF in a folder that does not exist", "missing/content.pdf", true},
+    {"PostScript in a folder that does not exist", "missing/content.ps", true},
+    {"a PDF over a folder", "folder.pdf", true},
+    {"PostScript over a folder", "folder.ps", true},
+};
+
+TEST_F(TContentTest, RefusedPagedExportsLeaveNoFile) {
+  std::ofstream(Folder.File("old.png")) << "kept";
+  mkdir(Folder.File("folder.pdf").c_str(), 0755);
+  mkdir(Folder.File("folder.ps").c_str(), 0755);
+  const std::vector<std::string> before{"folder.pdf", "folder.ps", "old.png"};
+  for (const TPagedLayout& layout : kPagedLayouts)
+    for (const TPagedRefusalCase& c : kPagedRefusals) {
+      const auto save = [&] { Place->SaveContentToFile(Folder.File(c.File), layout.Mode); };
+      if (c.FileError) {
+        EXPECT_THROW(save(), EFCreateError) << c.Name << ", " << layout.Name;
+      } else {
+        EXPECT_THROW(save(), EInvalidGraphic) << c.Name << ", " << layout.Name;
+      }
+      EXPECT_EQ(SortedNames(Folder), before) << c.Name << ", " << layout.Name;
+    }
+  EXPECT_EQ(FileBytes(Folder.File("old.png")), "kept");
+}
+
 TEST_F(TContentTest, AContentTooLargeForARasterImageIsRefusedBeforeAnythingIsWritten) {
   std::ofstream(Folder.File("old.png")) << "kept";
   Form->HierarchyMember6->SetLeft(40000);
@@ -215,6 +326,17 @@
   EXPECT_NE(message.find("too large for a raster image"), std::string::npos) << message;
   EXPECT_EQ(SortedNames(Folder), std::vector<std::string>{"old.png"});
   EXPECT_EQ(FileBytes(Folder.File("old.png")), "kept");
+}
+
+TEST_F(TContentTest, AContentTooLargeForARasterImageIsStillSavedAsAPagedDocument) {
+  Form->HierarchyMember6->SetLeft(40000);
+  const TRect content = Place->ContentRect();
+  ASSERT_FALSE(vcl::SurfaceSizeAllowed(content.Width(), content.Height()));
+  for (const TPagedLayout& layout : kPagedLayouts) {
+    const std::string file = Folder.File(std::string(layout.Name) + ".pdf");
+    Place->SaveContentToFile(file, layout.Mode);
+    EXPECT_EQ(FileBytes(file).rfind("%PDF-", 0), 0u) << layout.Name;
+  }
 }
 
 TEST_F(TContentTest, AnEmptyPlaceHasNothingToSaveOrPrint) {
@@ -227,7 +349,18 @@
   EXPECT_TRUE(Place->ContentRect().IsEmpty());
   EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { Place->SaveContentToFile(Folder.File("empty.png")); }),
             "The place has no member to save");
+  for (const TPagedLayout& layout : kPagedLayouts)
+    for (const char* file : {"empty.pdf", "empty.ps"})
+      EXPECT_THROW(Place->SaveContentToFile(Folder.File(file), layout.Mode), EInvalidGraphic)
+          << file << ", " << layout.Name;
   EXPECT_TRUE(SortedNames(Folder).empty());
+  // A document that is there already stays as it was.
+  std::ofstream(Folder.File("old.pdf")) << "kept";
+  for (const TPagedLayout& layout : kPagedLayouts) {
+    EXPECT_THROW(Place->SaveContentToFile(Folder.File("old.pdf"), layout.Mode), EInvalidGraphic) << layout.Name;
+    EXPECT_EQ(FileBytes(Folder.File("old.pdf")), "kept") << layout.Name;
+  }
+  EXPECT_EQ(SortedNames(Folder), std::vector<std::string>{"old.pdf"});
   // Refused before any job is asked for: no printing system is needed to say so.
   EXPECT_EQ(MessageOf<EPrinter>([&] { Place->PrintContent(cpFitToPage); }), "The place has no member to print");
   EXPECT_FALSE(Printer()->Printing());
